A job that starts another batch on its own runner and then calls wait() on it can hang forever. The waiting worker is blocked, and if every worker waits like this, nobody is left to start the inner jobs. Such a wait should always be able to make progress, even on a runner with one thread, and even if the inner jobs then start ahead of batches queued earlier. A batch that a job starts while the runner is being destroyed must also finish: it should end as stopped, with `done` called on the starting thread. Waits from other threads must keep blocking without running jobs.

The trouble lies in how wait() and work() meet. wait() does one thing on any thread: it takes the batch mutex and sleeps on `ended` until `finished` is set. work() is the only code that claims indices, and it claims the next one only after the previous job has returned. A worker whose job sits in wait() therefore claims nothing, although the batch it waits for may need exactly that worker.

Take a runner with one thread, an outer batch of count 1, and a job that starts an inner batch of count 2 and waits for it. The worker claims outer index 0, which moves `next` to 1, so the outer batch is closed and popped. The job puts the inner batch on `queue_` and calls wait(). The inner batch now has `next` 0 and `running` 0, and the only thread that could claim index 0 is asleep on `ended`. Nothing ever sets `finished`.

More threads only make this rarer. With four workers and an outer batch of four such jobs, all four workers can reach wait() before any of them claims an inner index, and the result is the same. Because it depends on timing and on the number of cores, a caller could use this pattern for a long time before meeting the hang.

The remedy I choose is that a worker waiting for a batch of its own runner first runs the jobs of that batch that nobody has claimed, and only then sleeps. When it does sleep, every index has been claimed or the batch has been closed by a stop, so what remains is running on other threads. Those threads are awake, or are themselves waiting for a deeper batch under the same rule. As long as batches do not wait for each other in a circle, the innermost jobs always have a thread.

Adding spare threads whenever a worker blocks would also break the deadlock, but it would give up the fixed set of threads, and nesting would multiply them. Letting the waiting worker take whatever is at the front of `queue_` is closer to the present code, yet it is worse. An unrelated long job could then run on the waiter's stack, delay it well past the end of its own batch, and perhaps need a mutex that the waiting job already holds. Restricting the help to the awaited batch means that the worker runs only work it depends on anyway.

The worker has to recognise itself. A thread-local pointer, `workerOf`, is set at the top of work() and stays null on every other thread, while each State records the runner that started it. wait() helps only when the two are equal. The window's thread keeps its plain blocking wait, which matters because jobs are meant for worker threads. A worker of one runner that waits for a batch of another does not help either: the program has a shared runner and sessions can own one, and a runner's thread count should keep limiting how many of its jobs run at once. The pointer in the State is only compared, so it does no harm that a Batch handle can outlive its runner.

Two places now claim indices, so the claim needs a single definition. claimNext carries over the arithmetic from work(): it hands out `next`, raises `running`, and closes the batch once `next` reaches `count`. It returns an empty optional when the batch is already closed. runClaimed carries over the other half: it calls the job with no lock held, lowers `running`, and lets finishIfIdle decide whether the batch ends. If the two loops kept separate copies of this, a small disagreement between them could lose an index or end a batch too early.

With this in place, the one-thread example finishes. In wait(), `workerOf` equals the runner of the inner batch, so the worker claims index 0 and runs it, then claims index 1, which moves `next` to 2 and closes the batch. When that job returns, `running` is 0 and finishIfIdle can end the batch on this same thread, `done` included. The next claim is empty, the loop returns, and the condition in wait() already holds.

The helping worker takes only the batch mutex and never `mutex_`, so the rule that no path takes `mutex_` while holding a batch mutex still stands. The consequence is that a batch whose last index was claimed in wait() remains on `queue_` in the closed state. work() already has to cope with that, since a stop closes a queued batch in the same way. The new condition pops the front batch when the runner is stopping or when the batch is closed, whether the present claim closed it or something else did earlier.

The starting order does change in one respect. If batch A is queued before inner batch B, and a worker waits for B, then jobs of B can start on that worker before A has begun. I accept this, because insisting on queue order is part of what makes the wait hang. Within B, the indices still start in rising order, because every claim goes through `next` under the batch mutex.

Shutdown has a related hole. The destructor sets `stopping_` and collects the live batches under `mutex_`. A job that is still running can call start() after that point, and its batch is then on the queue but not among the collected ones. A worker that finds it with `stopping_` set pops it without closing it, so `finished` is never set and `done` is never called. If the job waits for that batch, the destructor's join waits for the job, and the program cannot exit.

The new helping loop alone would get out of this, but by running the late batch in full with a token that nobody stops, which is wrong during shutdown. Instead, start() looks at `stopping_` under the same lock that the destructor holds. A batch is therefore either in `started_` before the collection or refused a place on the queue. A refused batch goes through requestStop() after the lock is released, so it ends at once and `done` receives true on the starting thread. `done` is free to call start() again, because `mutex_` is not held at that moment.

waitFor() stays a purely timed wait. Running a job inside it could exceed the timeout by the whole length of that job, and its promise is to return within the given time. A job that waits for its own batch still cannot succeed, since its own entry in `running` never reaches zero while it waits. That is a misuse I leave alone, and the header already says that `done` must not wait for its own batch.

Tests should pin down the one-thread case with an inner batch of several jobs, checking that the inner indices arrive as 0, 1, 2 and that `done` has run before the inner wait returns. A second case should nest two levels deep on one thread. A third should wait from the test's own thread and check that no job ran there. For shutdown, a job can wait until its token is stopped, then start a batch and wait for it. The expectation is that no job of the late batch runs, that its `done` receives true, and that the runner's destructor returns. Each of these needs an outer time limit, since a regression would show up as a hang.

@@ -4,15 +4,27 @@
  * stays at the front until its last index is claimed, so every free worker takes its jobs before
  * the next batch begins. After a job returns, or when a stop closes the batch, finishIfIdle runs
  * `done` once and wakes the waiters. No path takes mutex_ while holding a batch mutex.
+ *
+ * A worker that waits for a batch of its own runner first runs the jobs of that batch nobody has
+ * claimed, ahead of the queue's order. Otherwise jobs waiting for inner batches could block every
+ * worker and leave none to run the inner jobs. A batch closed that way stays on queue_ until a
+ * worker finds it at the front and drops it.
  */
 #include "jobs/JobRunner.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+// The runner that the current thread works for; null on every thread that is not a worker.
+thread_local const JobRunner* workerOf = nullptr;
+} // namespace
 
 struct JobRunner::Batch::State {
     Job job;
     Done done;
     int64_t count = 0;
+    const JobRunner* runner = nullptr; // only compared, as the batch may outlive it
     std::stop_source stop;
     std::mutex mutex; // guards what follows
     std::condition_variable ended;
@@ -23,6 +35,13 @@
     // `done` runs with the lock dropped.
     bool finishing = false;
     bool finished = false;
+
+    // Claims the next index, or none when no further job starts. The caller holds `mutex`.
+    std::optional<int64_t> claimNext();
+    // Runs the job of a claimed index, and ends the batch if it was the last one running.
+    static void runClaimed(const std::shared_ptr<State>& state, int64_t index);
+    // Claims and runs jobs on this thread until none is left to claim.
+    static void runUnclaimed(const std::shared_ptr<State>& state);
 };
 
 void JobRunner::Batch::requestStop() const {
@@ -42,6 +61,10 @@
 void JobRunner::Batch::wait() const {
     if (!state_)
         return;
+    // A worker must not sleep while the batch still needs a thread. Once this returns, the jobs
+    // left are running on other workers.
+    if (workerOf == state_->runner)
+        State::runUnclaimed(state_);
     std::unique_lock lock(state_->mutex);
     state_->ended.wait(lock, [&] { return state_->finished; });
 }
@@ -74,6 +97,39 @@
     state->ended.notify_all();
 }
 
+std::optional<int64_t> JobRunner::Batch::State::claimNext() {
+    if (closed)
+        return std::nullopt;
+    // For example, with count 3 the indices 0, 1 and 2 are handed out in turn. Claiming 2 makes
+    // next 3, which closes the batch. The batch finishes when the last running job returns.
+    const int64_t index = next++;
+    ++running;
+    if (next >= count)
+        closed = true;
+    return index;
+}
+
+void JobRunner::Batch::State::runClaimed(const std::shared_ptr<State>& state, int64_t index) {
+    // The job runs with no lock held, so other workers go on claiming indices meanwhile.
+    state->job(index, state->stop.get_token());
+    std::unique_lock lock(state->mutex);
+    --state->running;
+    finishIfIdle(state, lock);
+}
+
+void JobRunner::Batch::State::runUnclaimed(const std::shared_ptr<State>& state) {
+    for (;;) {
+        std::optional<int64_t> index;
+        {
+            const std::lock_guard lock(state->mutex);
+            index = state->claimNext();
+        }
+        if (!index)
+            return;
+        runClaimed(state, *index);
+    }
+}
+
 JobRunner::JobRunner(int threads) {
     // hardware_concurrency may return 0, and the max turns that into one worker.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -87,6 +143,7 @@
     std::vector<std::shared_ptr<Batch::State>> live;
     {
         const std::lock_guard lock(mutex_);
+        // A batch started from here on is not in started_; start sees stopping_ and stops it.
         stopping_ = true;
         // An expired pointer belongs to a batch that has finished and was released, so only live
         // batches are stopped.
@@ -109,6 +166,7 @@
 
 JobRunner::Batch JobRunner::start(int64_t count, Job job, Done done) {
     auto state = std::make_shared<Batch::State>();
+    state->runner = this;
     state->job = std::move(job);
     state->done = std::move(done);
     // A negative count is treated as 0.
@@ -120,21 +178,32 @@
         finishIfIdle(state, lock);
         return Batch(state);
     }
+    Batch batch(state);
+    bool refused = false;
     {
         const std::lock_guard lock(mutex_);
-        // Expired entries are pruned here, so started_ does not grow with every batch ever run.
-        started_.remove_if([](const std::weak_ptr<Batch::State>& weak) { return weak.expired(); });
-        started_.push_back(state);
-        queue_.push_back(state);
-    }
-    wake_.notify_all();
-    return Batch(state);
+        refused = stopping_;
+        if (!refused) {
+            // Expired entries are pruned here, so started_ does not grow with every batch ever run.
+            started_.remove_if([](const std::weak_ptr<Batch::State>& weak) { return weak.expired(); });
+            started_.push_back(state);
+            queue_.push_back(state);
+        }
+    }
+    // A job may start a batch while the destructor waits for it. That batch ends here as stopped,
+    // and `done` runs on the caller's thread.
+    if (refused)
+        batch.requestStop();
+    else
+        wake_.notify_all();
+    return batch;
 }
 
 void JobRunner::work() {
+    workerOf = this;
     for (;;) {
         std::shared_ptr<Batch::State> state;
-        int64_t index = 0;
+        std::optional<int64_t> index;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -142,24 +211,13 @@
                 return; // stopping, and nothing is left to start
             state = queue_.front();
             const std::lock_guard claim(state->mutex);
-            if (state->closed || stopping_) {
+            if (!stopping_)
+                index = state->claimNext();
+            // The batch may have been closed by this claim, by a stop or by a waiting worker.
+            if (stopping_ || state->closed)
                 queue_.pop_front();
-                continue;
-            }
-            // For example, with count 3 the indices 0, 1 and 2 are handed out in turn. Claiming 2
-            // makes next 3, which closes the batch and pops it. The batch finishes when the last
-            // running job returns.
-            index = state->next++;
-            ++state->running;
-            if (state->next >= state->count) {
-                state->closed = true;
-                queue_.pop_front();
-            }
         }
-        // The job runs with no lock held, so other workers go on claiming indices meanwhile.
-        state->job(index, state->stop.get_token());
-        std::unique_lock lock(state->mutex);
-        --state->running;
-        finishIfIdle(state, lock);
-    }
-}
+        if (index)
+            Batch::State::runClaimed(state, *index);
+    }
+}
